The printer back end tests cover only the built-in test print. PrinterBackendIo::print, which promises to pass a caller's bytes to the printer as they are, has no case here, so a receipt cut at a NUL byte or partway through a long text could go unnoticed. Please cover print with arbitrary byte values and with a receipt of at least 1 MiB, checking that the printer receives exactly those bytes.

The opening comment describes a suite built around the test print: the receipt bytes it builds, how they are delivered, and the failures that printTest reports. PrinterBackendIo also declares print, which takes a std::string and promises that the bytes go to the printer as they are. That promise is wider than anything a fixed test receipt can show. A short text with a few control codes does not exercise the full byte range, and it is far too small to say much about a write that goes out in several pieces.

I want two cases, because there are two separate ways to break the promise. The first sends the values 0 to 255 once each, in order, so the payload is 256 bytes and starts with NUL. Code that took the length from a C string would send 0 bytes, and a text conversion would probably alter the values from 128 up. Exact equality also catches a back end that adds its own initialise or cut sequence around the caller's data. Today neither mistake would fail a print case in this suite; with the new case, both show up as a mismatch against the 256 expected bytes.

The second case is about length. It appends the decimal numbers from 0 upwards, each followed by a newline, until the text holds at least 1,048,576 bytes. It stops after 165669, at 1,048,580 bytes. That is probably more than one socket write accepts, though this depends on the system's buffers, so I treat it as a check on complete delivery and not as proof of a partial write. Numbered lines are better than a repeated filler character because a lost, duplicated or reordered block changes the content even when the size happens to match.

Both cases use LoopbackPrinter with its defaults, so it reads at once and the long receipt can drain within the normal flush limit. I leave the receive buffer alone: a tiny window would make the transfer depend on kernel timing and could make the test flaky. Each case has to assert waitForClose before it looks at received(), since the printer's thread is still appending until the connection closes. For the long receipt I assert the size first and then compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that size could flood the output with megabytes of text.

An alternative is to stretch the printTest cases, but their bytes come from testReceipt, so they cannot carry arbitrary content. Calling print directly keeps the expected value in the test's own hands. The failure cases stay with failureOf, which runs printTest, so the sentence about it in the opening comment remains true. That comment does need to mention the caller-supplied bytes, since it lists what the suite covers. Nothing in the back end itself has to change.

@@ -2,8 +2,10 @@
  * Exercises the printer back end's test print against loopback sockets: the receipt bytes it
  * builds, delivery to a trimmed host, finishing without waiting for the printer to read, failing
  * at the flush limit when the printer takes no data, a port with no listener, and settings
- * rejected before any connection. Each failing case goes through failureOf, which runs printTest
- * to completion and returns the PrintFailure kind carried by the PrintException it throws.
+ * rejected before any connection. It also covers print with bytes supplied by the caller: every
+ * byte value, and a receipt of at least 1 MiB. Each failing case goes through failureOf, which
+ * runs printTest to completion and returns the PrintFailure kind carried by the PrintException it
+ * throws.
  */
 #include "features/settings/printer_backend_io.h"
 
@@ -122,5 +124,28 @@
   EXPECT_EQ(connections, 0);
 }
 
+// The bytes hold each value from 0 to 255 once, NUL first, so stopping at a NUL, converting the
+// text or adding a sequence around it would all show in the comparison.
+TEST(Print, SendsEveryByteValueUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  LoopbackPrinter printer;
+  runUntilComplete(PrinterBackendIo().print(networkPrinter("127.0.0.1", printer.port()), bytes));
+  ASSERT_TRUE(printer.waitForClose());
+  EXPECT_EQ(printer.received(), bytes);
+}
+
+// Numbered lines up to at least 1 MiB: a lost, repeated or reordered block changes the content.
+// The strings are compared inside EXPECT_TRUE so that a failure does not print both of them.
+TEST(Print, DeliversALongReceiptWhole) {
+  std::string bytes;
+  for (int line = 0; bytes.size() < 1024u * 1024u; ++line) bytes += std::to_string(line) + '\n';
+  LoopbackPrinter printer;
+  runUntilComplete(PrinterBackendIo().print(networkPrinter("127.0.0.1", printer.port()), bytes));
+  ASSERT_TRUE(printer.waitForClose());
+  ASSERT_EQ(printer.received().size(), bytes.size());
+  EXPECT_TRUE(printer.received() == bytes);
+}
+
 }  // namespace
 }  // namespace vdl
